In NoteText::of for a clause, the code that lists the parts left out of a damaged file, with its own count, plural text and joining rules, sits between the clause's arguments and the switch that picks the sentence. Only the two notes about lost slides and lost speaker notes need it. Separate the listing from the choice of sentence, so that each reads alone. Every displayed text and its translation must stay the same.

NoteText::of(const NoteClause&) has one plain job: look at clause.kind and return the matching sentence. Before it reaches the switch, though, a reader has to get through the names closure. That closure collects the arguments from index 3 onwards, reads the count of unnamed parts at index 2, and then chooses between two joining texts. It captures everything by reference, so its signature says nothing about what it depends on, which is the argument vector alone. The only sentences that use it are those for pptxSlidesLost and pptxSpeakerNotesLost.

I will move the listing into a function in the unnamed namespace, lostNames, which takes the argument vector. Its comment can then state the layout that indices 2 and 3 rely on, which the closure's comment only hints at. I considered leaving the closure in place and shortening it, but the two joining texts and their translator comments have to stay, so the switch would still begin after a block that most notes never use. Merging the two slide and speaker note cases is not attractive either: their sentences are separate messages for translators, and each needs its literal text in place.

The point that needs care is translation. Inside the member function a bare tr uses the pagetally::NoteText context, but a free function has no such tr. Q_DECLARE_TR_FUNCTIONS declares tr as a public static member, so NoteText::tr can be called from the helper and looks up the same context. The source texts "%1 and %n more" and "%1 and %2" keep their wording, the count is still passed for the plural, and each translator comment stays directly above its call. Existing catalogue entries should therefore still match, and the extraction tool should still file both texts under that context.

Take a pptxSlidesLost clause with the arguments "8", "10", "0", "slide3.xml", "slide7.xml". Without a catalogue, the closure gives "slide3.xml and slide7.xml", and the note reads "8 of 10 slides read: slide3.xml and slide7.xml could not be unpacked". With "5", "10", "2" and the names "a.xml", "b.xml", "c.xml", the list is "a.xml, b.xml, c.xml and 2 more". The helper gives the same two results, because its branches and their order are the same. A single name with a count of zero still comes back alone, without "and".

A count of zero with no names at all would still call takeLast on an empty list. Note.h describes these notes as carrying up to three names, and whoever builds them probably always supplies at least one, so I leave that precondition as it is. A test should pin one name, two names, three names with a count of zero, and three names with a positive count, for both kinds, ideally once with a translation loaded so that the context is checked too. The signatures of NoteText::of do not change, so callers are unaffected.

@@ -33,6 +33,23 @@
     return text(reason);
 }
 
+// The names of the parts left out, from the arguments of a note on lost slides or speaker notes:
+// the first three names begin at index 3, and index 2 says how many more there are.
+QString lostNames(const std::vector<std::string>& args)
+{
+    QStringList listed;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        listed << text(args.at(i));
+    }
+    if (const int more = number(args.at(2)); more > 0) {
+        //: Names of parts of a file, then how many more are left unnamed.
+        return NoteText::tr("%1 and %n more", nullptr, more).arg(listed.join(QStringLiteral(", ")));
+    }
+    const QString last = listed.takeLast();
+    //: The last two of a list of names.
+    return listed.isEmpty() ? last : NoteText::tr("%1 and %2").arg(listed.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 QString NoteText::of(const Note& note)
@@ -49,20 +66,6 @@
 {
     const std::vector<std::string>& a = clause.args;
     const auto arg = [&](std::size_t i) { return text(a.at(i)); };
-    // The names of the parts left out: the first three, then how many more.
-    const auto names = [&] {
-        QStringList listed;
-        for (std::size_t i = 3; i < a.size(); ++i) {
-            listed << arg(i);
-        }
-        if (const int more = number(a.at(2)); more > 0) {
-            //: Names of parts of a file, then how many more are left unnamed.
-            return tr("%1 and %n more", nullptr, more).arg(listed.join(QStringLiteral(", ")));
-        }
-        const QString last = listed.takeLast();
-        //: The last two of a list of names.
-        return listed.isEmpty() ? last : tr("%1 and %2").arg(listed.join(QStringLiteral(", ")), last);
-    };
     // English has no catalogue of its own, so its singulars are spelled out; a translation
     // takes every form from the %n text.
     switch (clause.kind) {
@@ -152,11 +155,11 @@
     case NoteKind::pptxSlidesLost:
         //: %1 slides of the %n listed; %2 the names of those that could not be unpacked.
         return tr("%1 of %n slides read: %2 could not be unpacked", nullptr, number(a.at(1)))
-            .arg(arg(0), names());
+            .arg(arg(0), lostNames(a));
     case NoteKind::pptxSpeakerNotesLost:
         //: %1 speaker notes of the %n listed; %2 the names of those that could not be unpacked.
         return tr("%1 of %n speaker notes read: %2 could not be unpacked", nullptr, number(a.at(1)))
-            .arg(arg(0), names());
+            .arg(arg(0), lostNames(a));
     case NoteKind::pptxDamagedButReadWhole:
         //: %1 is unzip's complaint, in English.
         return tr("%1, but every slide and speaker note was read whole").arg(arg(0));
